The grid's column widths are fixed for the user and word wrap is off, so a text wider than its column is cut off and the user has no way to read the rest of it. Resting the mouse on such a cell, or on such a column header, should show the whole text in a tooltip, exactly as written even when it contains markup characters. Texts that fit should get no such tooltip, and a tooltip already set on an item should keep precedence. The tooltip must not outlive what it describes when the grid's contents, scroll position or section sizes change.

The constructor turns word wrap off, and the comment above it says that fixed sections keep the user from dragging column widths. Both choices suit a compact table, but together they leave a gap. When a text is wider than its column, the view paints only the part that fits, and the user can neither widen the column nor make the text wrap. The text is in the item, but the user cannot read it.

The width helpers reduce how often this happens without ruling it out. The fill code takes the column needs from ColumnNeeds when a model is loaded, but cells are also written one at a time through setTextMatrix, and a later text can be wider than anything measured before. The widths finally given to the columns are also decided outside the grid. So the grid should cope with a column that is too narrow, whatever the reason.

A tooltip is the natural answer, because it leaves the layout alone. Widening the column on every write would make columns jump and would interfere with whoever lays out the window. Turning word wrap on would need taller rows and would change how many rows fit in view. Letting the user drag the sections would undo a decision that the constructor makes on purpose.

The simplest form would be to call setToolTip on every item whenever its text is written. I decide against it because whether a text is cut depends on the column width at the moment of hovering, not at the moment of writing. Every later resize would then need a pass over all the items. Setting the tooltip unconditionally would also show tips for texts that are already readable, which is only noise. Deciding when the QEvent::ToolTip event arrives avoids both problems.

The class declaration stays as it is, so I cannot override viewportEvent in TableGrid. An event filter does the job from inside this source file. CutTextTips is a small QObject owned by the grid, installed on the grid's viewport and on the horizontal header's viewport. It returns false for every event that is not a tooltip request, so the press, drag and key handling receive their events as before. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The test for a cut text should use the measure the grid already has. CellWidthFor returns the styled contents width plus one pixel when the grid line is shown, so its result is a column width and compares directly with columnWidth. For row 0, the header row, I use sectionSizeHint, which is the header's own statement of the width it needs. A second measurement based on font metrics alone would ignore the style's margins and could disagree with the width the cell really needs.

Take a column 60 pixels wide holding a text for which CellWidthFor gives 85. At present, resting the mouse on that cell shows nothing unless somebody has set a tooltip on the item. With the filter, textIsCut compares 85 with 60, finds the text cut, and the whole text appears next to the pointer. If CellWidthFor gives exactly 60, the comparison is not strictly greater, so the filter returns false and the view handles the event as it does today.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a cell holding something like <b>5</b> would appear as a bold 5 and lose its tags. I pass every text through Qt::convertFromPlainText, which escapes the markup characters and keeps the spacing. The tip for that cell then reads <b>5</b>, just as the cell's text does. Since the conversion is applied to every text, there is no separate path for strings that merely look like markup.

An item may already carry a tooltip of its own, set by other code for its own reasons. In that case the filter steps aside and the usual handling shows that tooltip, even if the text is cut. Empty space below the last row or to the right of the last column gives an invalid index, and the filter leaves that event alone too. An empty text is never reported as cut, whatever the column width, so blank cells stay quiet. If a tooltip is ever set on the grid widget as a whole, a cut cell would probably show its text in place of that one, which seems the more useful answer.

A tip that is already open can become false, which is the less obvious half of the work. The program may rewrite the cell, remove its row, scroll the view or resize a column while the mouse rests in place. Passing the cell's rectangle to QToolTip::showText closes the tip when the mouse leaves that rectangle, but it does nothing when the grid changes under a pointer that stays still. So the filter remembers the row, the column, the rectangle and the tip string, and compares them again whenever the model, the headers or the scroll bars report a change.

Rechecking is better than closing the tip on every signal. When many cells are refilled, most of the dataChanged signals concern other cells, and a tip that is still correct should stay open. The tip survives only if the text at its row and column is still cut, still converts to the same string and still occupies the same rectangle. A removed row or column yields an empty text, so textIsCut returns false and the tip goes away without a special case.

The recheck must also be cheap and must not touch tips that belong to other widgets. There is one tooltip for the whole application, so closeIfStale first asks whether a tip is visible and whether its text is the one shown from here. If not, it forgets its record and returns before any text is measured. A bulk fill with no tip open therefore costs only a string check for each signal. The connections use the filter as context object, so they end together with it.

A test can pin this down by sending a QHelpEvent to the viewport and reading QToolTip::text. It should narrow a column below CellWidthFor of its text and expect the tip, then set the width to exactly that value and expect none. Further cases are a narrow header section, a text with angle brackets, and an item that has its own tooltip. For the stale side, rewriting the hovered cell should close the tip, while rewriting a different cell should leave it open. QToolTip hides with a short delay, so the check for closing should wait instead of looking at once.

Existing callers should notice nothing except the new tips. The selection, the current cell and the texts are only read by the filter, never written, and no column width is changed by it. CellWidthFor keeps its result, and I only extend the comment there, because the tooltips now rely on that result being comparable with columnWidth. The opening comment of the file gains a sentence as well, since it describes what the grid does for the user.

@@ -5,18 +5,123 @@
  * cell and selection run under a guard that switches auto-scroll off, so only the user's own moves
  * scroll the view. The mouse and key overrides track press, drag, Shift and double-click state
  * through one gesture and emit RowsMarked when that gesture extended the selection. The width
- * helpers measure texts with the style the cells are drawn in.
+ * helpers measure texts with the style the cells are drawn in. A text that its column cuts off is
+ * shown whole in a tooltip while the mouse rests on it, in the header row as in the data rows.
  */
 #include "table/ui/tablegrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zurozi {
+
+namespace {
+
+// True when the column is narrower than the text at (row, col) needs; row 0 is the header row. An
+// empty text is never cut, and a place outside the grid has an empty text.
+bool textIsCut(const TableGrid& grid, int row, int col) {
+  const QString text = grid.TextMatrix(row, col);
+  if (text.isEmpty()) return false;
+  const int need = row == 0 ? grid.horizontalHeader()->sectionSizeHint(col) : grid.CellWidthFor(text);
+  return need > grid.columnWidth(col);
+}
+
+// Shows the whole text of a cell or column header in a tooltip when its column cuts it off. It
+// filters the events of the two viewports, and decides on each tooltip request with the column
+// width of that moment.
+class CutTextTips : public QObject {
+ public:
+  // The grid owns the filter. Everything that can change a text, or move or resize the place under
+  // a resting mouse, leads to a check of the open tip.
+  explicit CutTextTips(TableGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+
+    const auto recheck = [this] { closeIfStale(); };
+    const QAbstractItemModel* model = grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, recheck);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, recheck);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, recheck);
+    connect(model, &QAbstractItemModel::modelReset, this, recheck);
+    for (const QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+      connect(header, &QHeaderView::sectionResized, this, recheck);
+    for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, recheck);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    tip_.clear();
+
+    // Finds the place under the mouse in the table's numbering.
+    int row = 0;
+    int col = -1;
+    if (watched == grid_->viewport()) {
+      const QModelIndex cell = grid_->indexAt(help->pos());
+      if (!cell.isValid()) return false;
+      row = cell.row() + 1;
+      col = cell.column();
+    } else {
+      col = grid_->horizontalHeader()->logicalIndexAt(help->pos());
+    }
+    if (!textIsCut(*grid_, row, col)) return false;
+
+    // A tooltip set on the item itself goes first; the view shows that one.
+    const QTableWidgetItem* it = row == 0 ? grid_->horizontalHeaderItem(col) : grid_->item(row - 1, col);
+    if (it && !it->toolTip().isEmpty()) return false;
+
+    row_ = row;
+    col_ = col;
+    rect_ = rectOf(row, col);
+    tip_ = tipOf(row, col);
+    // The tooltip closes by itself once the mouse leaves the rectangle.
+    QWidget* area = row == 0 ? grid_->horizontalHeader()->viewport() : grid_->viewport();
+    QToolTip::showText(help->globalPos(), tip_, area, rect_);
+    return true;
+  }
+
+ private:
+  // The tooltip would read a text with tags in it as rich text, so the text is escaped to show as
+  // it is written.
+  QString tipOf(int row, int col) const { return Qt::convertFromPlainText(grid_->TextMatrix(row, col)); }
+
+  // The place of a cell or column header, in the coordinates of the viewport that shows it.
+  QRect rectOf(int row, int col) const {
+    if (row > 0) return grid_->visualRect(grid_->model()->index(row - 1, col));
+    const QHeaderView* header = grid_->horizontalHeader();
+    return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->viewport()->height());
+  }
+
+  // Closes the open tip unless it still tells the truth: the same text, still cut, in the same
+  // place. The application has one tooltip for all widgets, so a tip with another text is left
+  // alone, and nothing is measured while no tip of the grid is open.
+  void closeIfStale() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) {
+      if (textIsCut(*grid_, row_, col_) && tipOf(row_, col_) == tip_ && rectOf(row_, col_) == rect_) return;
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+  const TableGrid* grid_;
+  // The tip shown last and the place it belongs to; an empty tip_ means there is none to watch.
+  QString tip_;
+  QRect rect_;
+  int row_ = 0;
+  int col_ = -1;
+};
+
+}  // namespace
 
 // Fixed sections keep the user from dragging column widths. The vertical header is hidden because
 // row 0 is shown as the column headers, and with no edit trigger, text changes only through
@@ -31,6 +136,9 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setWordWrap(false);
+  // With fixed widths and no wrapping, the user can read a text wider than its column only in a
+  // tooltip. The grid is the filter's parent and deletes it.
+  new CutTextTips(this);
 }
 
 namespace {
@@ -294,7 +402,8 @@
   opt.text = text;
   opt.displayAlignment = Qt::AlignCenter;
   const int contents = style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), this).width();
-  // A cell is its column less the grid line.
+  // A cell is its column less the grid line. With the line added, the result compares directly with
+  // columnWidth(), which is how the tooltips tell a text that is cut off.
   return contents + (showGrid() ? 1 : 0);
 }
 
